When the accessibility guard stops the process because Qt's accessibility layer was handed a destroyed object, the report on stderr gives the object's address and the stack of that late use. It says nothing about where the object was destroyed, which is usually what has to be fixed, so the failure must be reproduced under another tool. The report should also show the stack and thread on which the object was destroyed, including when the destroyed object is used from the wrong thread. The present report should still come first, with its wording unchanged.

The guard keeps a set called `destroyed`, which holds the addresses of QObjects that are gone. `objectRemoved` inserts an address, and `objectAdded` erases it when a new QObject is made there. When `check` finds an address in the set, `stop` prints one line with the message, the object pointer and the current thread id. It then prints up to 64 frames of the current stack and aborts. This is enough to detect the fault, but it describes only the moment of use.

A use after destruction has two halves, and the report shows only the second. The stack at the time of use often runs through Qt's own event delivery, and it names an address that no longer means anything to the reader. The mistake is more often in the code that deleted the object too early or failed to detach something first. The cause of the gap is the data structure: a set of addresses can answer whether an object was destroyed, but not by whom.

The right moment to collect the missing half is `objectRemoved`, because it runs inside the destructor, on the destroying thread, with the responsible callers still on the stack. So `destroyed` becomes an `unordered_map` from the address to a `Stack`, which holds the frames, their count and the thread id. `objectAdded` can keep its call to `erase`, since a map accepts the same key, and a reused address therefore loses its old record exactly when it stops counting as destroyed.

I consider recording the class name or the object name instead, as that would be cheaper. The hook is called by the QObject destructor, though, and by then the derived parts are already gone, so the meta-object would only say QObject. The stack answers the same question better: the derived destructors are still active callers, so their frames appear wherever their symbols are exported. It also shows the code that started the deletion, which a class name never could.

The same type serves both stacks. `currentStack` captures the thread id and the frames, and `writeStack` prints a heading followed by the frames. `stop` uses the pair for the present use and again for the destruction, so the two parts of the report have the same form. The heading keeps the existing format string, so the first line of every report reads as it does today. The calls to `stop` that pass no destruction record still print a single stack.

Take a widget at 0x5581c0a3e0 that is destroyed on thread 4101 and then named in an accessibility event on that same thread, which is the window's. Under the present lines the report is the `gone` message with "(object 0x5581c0a3e0, thread 4101)", followed by the stack of the event. Under the new lines that part comes first, and then "Accessibility guard: the object was destroyed here (object 0x5581c0a3e0, thread 4101)" appears, followed by the frames captured in the destructor.

Now let thread 4107 use the same destroyed widget. At present `check` tests the thread first, so `stop` prints the `offThread` message and aborts, and nobody learns that the object was dead as well. I look the object up before the thread test and pass the result to both calls of `stop`. The `offThread` message still wins, so the verdict does not change, but the report then continues with the destruction on thread 4101. For a live object the lookup yields nothing, and the off-thread report has one stack, as now.

Locking needs some care. `objectRemoved` captures the stack before it takes the mutex, so that other threads creating or destroying objects do not wait while the frames are walked. In the other direction, `destructionOf` returns a copy and not a pointer into the map. Once the lock is released, another thread may construct a QObject at that address and erase the entry, which would leave a pointer dangling in the middle of the report. The copy is made only when a record exists, so an ordinary check of a live object costs one lookup, as before.

The first call to `backtrace` is special in glibc: it may load the unwinder dynamically and allocate memory to do so. Today that can happen only in `stop`, just before the abort. With capture in the hook it would happen inside some arbitrary QObject destructor, possibly on a worker thread. I therefore call `currentStack` once in `install`, before the hooks are set, and discard the result. The loader runs that function before main, so the loading is finished before the application creates its own objects.

The price is time and memory. Every QObject destruction now walks up to 64 frames, and on a 64-bit system each record takes a little over 500 bytes until its address is reused. For a library that is loaded only into a process under test, I accept that. I keep the limit of 64 for both stacks because deleting a deep widget tree probably uses several frames per level, and a short record would be filled by Qt's recursion before it reached the application's code.

One small difference in `stop` is worth noting. The present code writes the heading and then captures the stack, whereas the new code captures first and writes afterwards. Since the unwinder is already loaded by then, the capture should not need to allocate. The printing still uses a buffer on the stack, `write` and `backtrace_symbols_fd`, so a damaged heap does not stand in the way of the report.

A test should destroy an object, hand it to the accessibility layer on the window's thread, and expect the `gone` message before the destruction heading. A second case should do the same from a worker thread and expect the `offThread` message, followed by the destruction heading with the window thread's id. A live object used off-thread should give no destruction heading. It still has to be checked that no existing test counts the lines starting with "Accessibility guard:", since a report on a destroyed object now has two of them.

@@ -2,6 +2,8 @@
 // accessibility layer is handed an object that is already destroyed, or is used from a thread other than the
 // window's. Either ends in a crash only when the freed memory has been reused, and reads from another thread
 // race only now and then; here each is caught at its first occurrence, however the memory and the threads fell.
+// The report gives the stack of that use and, if the object is destroyed, the stack on which it was destroyed:
+// the fault is more often there than in the use.
 #include <QAccessible>
 #include <QObject>
 
@@ -13,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 // Qt's own object hooks (qhooks_p.h): slot 3 is called by every QObject's constructor, slot 4 by its destructor.
 extern quintptr qtHookData[];
@@ -23,8 +26,25 @@
 constexpr int addObjectHook = 3;
 constexpr int removeObjectHook = 4;
 
+constexpr int maxFrames = 64;
+
+// A thread's stack at one moment: that of the use that stops the process, or that of an object's destruction.
+struct Stack {
+    void* frames[maxFrames] = {};
+    int frameCount = 0;
+    long thread = 0;
+};
+
+Stack currentStack() {
+    Stack stack;
+    stack.thread = static_cast<long>(gettid());
+    stack.frameCount = backtrace(stack.frames, maxFrames);
+    return stack;
+}
+
 std::mutex mutex;
-std::unordered_set<const QObject*>* destroyed = nullptr; // addresses of objects gone, until reused by a QObject
+// Addresses of objects gone, until reused by a QObject, each with the stack on which the object was destroyed.
+std::unordered_map<const QObject*, Stack>* destroyed = nullptr;
 pthread_t windowThread;
 void (*nextAdd)(QObject*) = nullptr;
 void (*nextRemove)(QObject*) = nullptr;
@@ -38,26 +58,37 @@
 }
 
 void objectRemoved(QObject* object) {
+    // Taken before the lock, so that no other thread waits while the frames are walked.
+    const Stack stack = currentStack();
     {
         std::lock_guard<std::mutex> guard(mutex);
-        destroyed->insert(object);
+        destroyed->insert_or_assign(object, stack);
     }
     if (nextRemove) nextRemove(object);
 }
 
-bool isDestroyed(const QObject* object) {
-    if (!object) return false;
+// The stack on which the object was destroyed, or nothing if it is not known to be destroyed. A copy: once the
+// lock is released, another thread may make a new object at the address and so erase the record.
+std::optional<Stack> destructionOf(const QObject* object) {
+    if (!object) return std::nullopt;
     std::lock_guard<std::mutex> guard(mutex);
-    return destroyed->count(object) != 0;
+    const auto found = destroyed->find(object);
+    if (found == destroyed->end()) return std::nullopt;
+    return found->second;
 }
 
-[[noreturn]] void stop(const char* what, const void* object) {
+void writeStack(const char* what, const void* object, const Stack& stack) {
     char line[200];
     const int length = std::snprintf(line, sizeof line, "Accessibility guard: %s (object %p, thread %ld)\n", what,
-                                     object, static_cast<long>(gettid()));
+                                     object, stack.thread);
     if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
-    void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    backtrace_symbols_fd(stack.frames, stack.frameCount, STDERR_FILENO);
+}
+
+[[noreturn]] void stop(const char* what, const void* object,
+                       const std::optional<Stack>& destruction = std::nullopt) {
+    writeStack(what, object, currentStack());
+    if (destruction) writeStack("the object was destroyed here", object, *destruction);
     std::abort();
 }
 
@@ -69,8 +100,10 @@
         return true;
     }();
     (void)announced;
-    if (!pthread_equal(pthread_self(), windowThread)) stop(offThread, object);
-    if (isDestroyed(object)) stop(gone, object);
+    // Looked up before the thread is judged: an object used from the wrong thread may be destroyed as well.
+    const std::optional<Stack> destruction = destructionOf(object);
+    if (!pthread_equal(pthread_self(), windowThread)) stop(offThread, object, destruction);
+    if (destruction) stop(gone, object, destruction);
 }
 
 void* guiLibrary() {
@@ -88,7 +121,9 @@
 __attribute__((constructor)) void install() {
     // The loader runs this before main, on the thread that will make the application and its window.
     windowThread = pthread_self();
-    destroyed = new std::unordered_set<const QObject*>;
+    destroyed = new std::unordered_map<const QObject*, Stack>;
+    // The first backtrace may load the unwinder and allocate: let that happen here, not in some destructor.
+    (void)currentStack();
     nextAdd = reinterpret_cast<void (*)(QObject*)>(qtHookData[addObjectHook]);
     nextRemove = reinterpret_cast<void (*)(QObject*)>(qtHookData[removeObjectHook]);
     qtHookData[addObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
